The sixteen-row PSF 2 font that the console font tests build is malformed: its header gives eight bytes a glyph. Make it a sound font, and test that PSF 2 fonts are read for the text or graphics font of their own height and refused for the other.

psf2_font takes a height, but only the height field of its header follows it. The bytes-per-glyph field is a fixed u32(8), and the loop appends GLYPH_ONE and GLYPH_TWO alternately. For psf2_font(16, false) the header therefore says 16 rows of 8 pixels in 8 bytes, which cannot be right. The data is also interleaved: cut into 16-byte glyphs, both glyphs come out identical, GLYPH_ONE followed by GLYPH_TWO. A reader may refuse such a file for its inconsistent header, so its refusal says little about the height check. The file is also useless as a good font for the TextFont overload of read_psf_font.

I prefer to correct the builder rather than write a second one for tall fonts, since it already has the height parameter. At a width of 8 pixels a row is one byte, so the bytes per glyph equal the height. Each glyph must also be contiguous, so the glyph loop goes outside and the repetition inside. With height 16 the header then says 16 bytes a glyph, the first glyph is GLYPH_ONE twice and the second is GLYPH_TWO twice. With height 8 the field is still 8 and the data is still GLYPH_ONE then GLYPH_TWO, so the eight-row fonts keep their exact bytes.

The new test should pin both directions. pc::read_psf_font is declared to return false for a font that is not of the target's height, so the sixteen-row file must load into a TextFont and fail for a GraphicsFont, and the eight-row file must fail for a TextFont.

For the successful read I check every row of 'A', 0xDB and 'B'. Row 8 of 0xDB must be 0xFF, the first row of GLYPH_TWO again, which catches a reader that stops after eight rows or uses the wrong stride. 'B' occurs only in the combination after the separator, so its 16 rows stay zero and the coverage is 2. glyph_of copies eight rows of a GraphicsFont, so the test compares the rows directly.

@@ -32,10 +32,12 @@
 
 // Two glyphs; with a table, the first is 'A' and the second the full block
 // (U+2588) and, after a sequence separator, a combination that must not count.
+// A height of 16 has the eight rows of each glyph twice, one below the other.
 std::string psf2_font(int height, bool table) {
     std::string f = "\x72\xB5\x4A\x86";
-    f += u32(0) + u32(32) + u32(table ? 1 : 0) + u32(2) + u32(8) + u32(height) + u32(8);
-    for (int i = 0; i < height / 8; ++i) f += glyph_bytes(GLYPH_ONE) + glyph_bytes(GLYPH_TWO);
+    f += u32(0) + u32(32) + u32(table ? 1 : 0) + u32(2) + u32(height) + u32(height) + u32(8);
+    for (const auto& glyph : {GLYPH_ONE, GLYPH_TWO})
+        for (int i = 0; i < height / 8; ++i) f += glyph_bytes(glyph);
     if (table)
         f += "A\xFF\xE2\x96\x88\xFE"
              "B\xCC\x81\xFF";
@@ -77,6 +79,24 @@
     EXPECT_EQ(glyph_of(font, 'A'), GLYPH_ONE);
     EXPECT_EQ(glyph_of(font, 0xDB), GLYPH_TWO);
     EXPECT_EQ(glyph_of(font, 'B'), (std::array<uint8_t, 8>{}));
+}
+
+TEST(ConsoleFont, Psf2FontsAreReadForTheirOwnHeightOnly) {
+    TempDir dir;
+    write_file(dir.file("8.psf"), psf2_font(8, true));
+    write_file(dir.file("16.psf"), psf2_font(16, true));
+    pc::GraphicsFont graphics;
+    pc::TextFont text;
+    int covered = 0;
+    EXPECT_FALSE(pc::read_psf_font(dir.file("16.psf"), graphics, covered));
+    EXPECT_FALSE(pc::read_psf_font(dir.file("8.psf"), text, covered));
+    ASSERT_TRUE(pc::read_psf_font(dir.file("16.psf"), text, covered));
+    EXPECT_EQ(covered, 2);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(text.glyphs[uint8_t{'A'}][row], GLYPH_ONE[row % 8]) << row;
+        EXPECT_EQ(text.glyphs[0xDB][row], GLYPH_TWO[row % 8]) << row;
+        EXPECT_EQ(text.glyphs[uint8_t{'B'}][row], 0) << row;
+    }
 }
 
 TEST(ConsoleFont, Psf1WithoutTableIsInCodeOrderAndGzipIsRead) {
